The failed-write test for compressed tags can pass without having proved anything. If the child counts no writes during the insertion, or if no failing write ever makes an insertion answer a failure, the result still reads as a success. Its binary payload is also far smaller than the writer's I/O buffer, so a failure between two compressed pieces is probably never tried. Please make these empty passes fail, cover structure and binary tags with large payloads beside the small ones, and check that a refused insertion succeeds when it is made again on the model it left.

The test inserts a tag named NEW once with nothing failing and counts the calls that reach the replaced write method. It then repeats the insertion with each counted write failing in turn. That design is sound, but the verdict depends on a count that nobody checks, and on payloads that are small compared with the buffers the writer works through.

The first weakness is the count. The child answers the number of writes, then " writes; ", then the text of whatever went wrong. The parent requires that the first "; " ends the string and that " writes; " occurs in it. With a count of 0 the loop body never runs, and the answer is "0 writes; ". The first "; " is at index 8, adding 2 gives 10, and the string is 10 characters long, so both expectations hold although no write was failed.

That could happen without anyone noticing if the insertion stopped going through the replaced method, for example because the file layer gained another write path. So I return a plain sentence when the count is 0. That sentence contains no "; ", so `find` gives `npos`, adding 2 wraps to 1, and 1 is not the length of the sentence. The existing expectations then fail and print the sentence, just as they already do for "the clean insertion failed".

The second weakness is similar. An insertion that answers `UGC_OK` is accepted when the close answers 1 and NEW reads back the same. This is right for a single write whose loss does no harm, but it means the loop can finish without one refusal. The test's name says that a failed write fails the insertion, so at least one refusal has to be seen. I count the refusals and report a count of 0 as a wrong answer. I do not demand a refusal for every write, because the file comment deliberately allows an insertion that answers 0 as long as it reads back.

A related question is whether the write chosen to fail was reached at all. `insert` sets `gWrites` to 0 and the counter only runs while `gArmed` is set, so after the insertion `gWrites > failAt` says exactly that. Up to the failing write, a run does the same work on the same bytes as the clean run, so the condition should always hold. If it does not, the iteration tested nothing and should say so. I need no extra flag in the write hook for this.

The third weakness is size. The binary payload is 20000 bytes of the letter b, and `UGC_BUFFER_UNIT` is 131072, so the whole payload fits in one buffer. The structure tag has 3000 array elements and probably fits as well. The contract at the top of the file speaks of the last compressed piece, but with one piece the first and the last are the same. The more interesting failure, where earlier pieces are already in the file when a later one is refused, is probably not exercised.

I therefore add a large variant of each kind and keep both small ones. The large binary payload has 300000 bytes, which is two full buffer units and 37856 bytes more. A `static_assert` ties both binary sizes to `UGC_BUFFER_UNIT`, so a later change of the unit cannot quietly make the large case small. The large structure has 60000 elements. A little over two bytes of output per element is enough to pass one unit, and the lines probably take more than that.

The content matters as much as the size. 300000 equal bytes would compress to almost nothing, and the compressed output might still leave in a single write. I use the squares of the whole numbers as text, which still compresses, because it consists of digits and spaces, but keeps a substantial output. The large array gets `(k * 37) % 10007`, so it starts 0, 37, 74 and first wraps at element 271, which holds 20. Neither payload is random, so every run inserts the same bytes.

Reading back has to follow the payload. The present code reads into 30000 bytes, which is enough for 20000 but would cut the large tag short. The new buffer is the payload's size plus 10000. That still gives 30000 for the small tag and gives 310000 for the large one. The spare room keeps a tag that comes back too long distinguishable from a correct one.

The way a kind is described also has to change. Today a `binary` flag selects the writer, and `readBack` recognises the new tag by comparing `want` with `mNew`. With two samples that comparison no longer works. I let each kind carry either a sample or a pointer to its bytes, with the other one null. `readBack` then takes a null `want` to mean the bytes of the kind, while OLD is always read as a structure because it is always passed `mOld`.

The last addition is the repeated insertion. After a refusal the test already compares the file with `before`, which is strong evidence about the file. It does not show that the process can still insert the same tag afterwards. A user who meets a passing I/O error and tries again needs exactly that. So after a refusal I clear the write-failed state and insert once more with nothing failing, and I expect answer 0, close 1, and both NEW and OLD the same.

For this the repeat must run on the file as the refusal left it. At present `insert` begins by writing `before` to the path, which would hide the very state I want to use. I move that restoring step out to the clean run and to the start of each loop iteration, so the repeat simply does not do it. `insert` also sets `*closed` to -1 first, so a model that does not open cannot report the close answer of an earlier call.

I considered letting every write fail from a chosen one onward, as a full disk would. But putting the model back probably needs writes of its own, so nothing here tells me what the file should then contain. Failing one write at a time is what the file comment promises, and I stay with it. I also considered asserting that a large tag makes more writes than a small one, but that would fix the writer's internal chunking, which is not what this test is about.

The existing checks keep their strength: OLD must be the same after every failed write, and a refused insertion must close with 0, leave NEW absent and leave the bytes equal to `before`. The cost is running time, since each kind now makes one more insertion per refusal and the large ones move more data. I expect this to stay small, but it is worth watching the large structure tag, because its 60000 elements are written and read back for every counted write.

@@ -2,7 +2,9 @@
 // included, is no insertion: the call answers a failure, the model is byte
 // for byte as it was, and ugc_close_edit answers 0. Each write of the file
 // layer during the insertion is failed in turn (one write, EIO); an
-// insertion that answers 0 reads back.
+// insertion that answers 0 reads back, and a refused one succeeds when it is
+// made again on the model it left. The tags are a structure and a binary one,
+// each small and in a size meant to pass the writer's I/O buffer.
 
 #include "coretools/pfa.h"
 #include "coretools/pfaloc.h"
@@ -34,6 +36,16 @@
 
 constexpr int kModelType = 49;
 
+// The payloads: array elements of the structure tags, bytes of the binary
+// ones. The large ones are meant to fill the writer's I/O buffer more than
+// once, so that a write can fail with earlier pieces already in the file.
+constexpr int kSmallCount = 3000;
+constexpr int kLargeCount = 60000;
+constexpr int kSmallBytes = 20000;
+constexpr int kLargeBytes = 300000;
+static_assert(kSmallBytes < UGC_BUFFER_UNIT && kLargeBytes > 2 * UGC_BUFFER_UNIT,
+              "the binary payloads lie on both sides of the I/O buffer's unit");
+
 ugc_file* openEdit(const std::string& path) {
     pfa* file = pfa_new_from_name(path.c_str());
     ugc_file* h = file ? ugc_pfa_open_edit(file, kModelType, 0) : nullptr;
@@ -51,6 +63,17 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Text of the given size that compresses, but not to a handful of bytes: the
+// squares of the whole numbers, one after another.
+std::string variedBytes(int size) {
+    const auto wanted = static_cast<std::string::size_type>(size);
+    std::string bytes;
+    for (long long k = 0; bytes.size() < wanted; ++k)
+        bytes += std::to_string(k * k) + ' ';
+    bytes.resize(wanted);
+    return bytes;
 }
 
 // The file layer's write method of plain files, counted while armed; the
@@ -86,13 +109,18 @@
         ugc_clear_write_failed();
         mOld = fx_build_sample(nullptr, 7);
         mNew = fx_build_sample(nullptr, 8);
-        ASSERT_EQ(xar_resize(&mNew->xar, 3000), 0);
-        for (int k = 0; k < 3000; ++k)
+        mLarge = fx_build_sample(nullptr, 8);
+        ASSERT_EQ(xar_resize(&mNew->xar, kSmallCount), 0);
+        for (int k = 0; k < kSmallCount; ++k)
             mNew->xar[k] = k % 17;
+        ASSERT_EQ(xar_resize(&mLarge->xar, kLargeCount), 0);
+        for (int k = 0; k < kLargeCount; ++k)
+            mLarge->xar[k] = (k * 37) % 10007;
     }
     void TearDown() override {
         fx_free_sample(mOld);
         fx_free_sample(mNew);
+        fx_free_sample(mLarge);
         ugc_set_tag_compress(mCompress);
         ugc_set_tag_binary(mBinary);
         pfa_set_compress_flag(mFlag);
@@ -102,12 +130,15 @@
     int mCompress = 0, mBinary = 0, mFlag = 0, mLevel = 0;
     FxSample* mOld = nullptr;
     FxSample* mNew = nullptr;
+    FxSample* mLarge = nullptr;
     cttest::TempDir mDir;
 };
 
 // In a forked child (the file layer's write stays replaced there): the
 // insertion once with nothing failing, its writes counted, then once with
-// each of them failing in turn. The child's text names every wrong answer.
+// each of them failing in turn, and after each refusal once more with nothing
+// failing. A run that counts no write, or in which no insertion is refused,
+// proves nothing and is wrong too. The child's text names every wrong answer.
 TEST_F(UgcCompressedTagFail, AFailedWriteOfACompressedTagFailsItsInsertion) {
     const std::string path = mDir.file("model.prt");
     {
@@ -118,20 +149,27 @@
         ASSERT_EQ(ugc_close_output(h), 0);
     }
     const std::string before = readFile(path);
-    const std::string bytes(20000, 'b');
+    const std::string smallBytes(kSmallBytes, 'b');
+    const std::string largeBytes = variedBytes(kLargeBytes);
+    // NEW is a structure tag of *sample or a binary tag of *bytes; the other
+    // pointer is null.
     struct Kind {
         const char* what;
-        bool binary;
+        FxSample* sample;
+        const std::string* bytes;
     };
-    for (const Kind& k :
-         {Kind{"a compressed structure tag", false}, Kind{"a compressed binary tag", true}}) {
+    for (const Kind& k : {Kind{"a small compressed structure tag", mNew, nullptr},
+                          Kind{"a large compressed structure tag", mLarge, nullptr},
+                          Kind{"a small compressed binary tag", nullptr, &smallBytes},
+                          Kind{"a large compressed binary tag", nullptr, &largeBytes}}) {
         SCOPED_TRACE(k.what);
         const std::string out = inForkedChild([&]() -> std::string {
             replaceFileWrite();
-            // The insertion with the write numbered failAt failing (-1:
-            // none), its answer; the close's in *closed.
+            // The insertion into the model as it stands, with the write
+            // numbered failAt failing (-1: none), its answer; the close's in
+            // *closed, -1 when the model does not open.
             auto insert = [&](int failAt, int* closed) {
-                writeFile(path, before);
+                *closed = -1;
                 ugc_file* h = openEdit(path);
                 if (!h)
                     return -999;
@@ -139,16 +177,17 @@
                 gFailAt = failAt;
                 gArmed = true;
                 const int answer =
-                    k.binary ? ugc_write_binary_tag_low(h, u"NEW", bytes.data(),
-                                                        static_cast<int>(bytes.size()), 0,
-                                                        UGC_TAG_COMPRESS)
-                             : ugc_insert_tagstruct(h, u"NEW", &fx_sample_entry, mNew,
-                                                    UGC_TAG_COMPRESS | UGC_TAG_NO_COMPACT);
+                    k.bytes ? ugc_write_binary_tag_low(h, u"NEW", k.bytes->data(),
+                                                       static_cast<int>(k.bytes->size()), 0,
+                                                       UGC_TAG_COMPRESS)
+                            : ugc_insert_tagstruct(h, u"NEW", &fx_sample_entry, k.sample,
+                                                   UGC_TAG_COMPRESS | UGC_TAG_NO_COMPACT);
                 gArmed = false;
                 *closed = ugc_close_edit(h);
                 return answer;
             };
-            // "OLD same", "NEW same", "NEW absent", or what was read.
+            // The tag as the model holds it: "same" as *want (as the kind's
+            // bytes when want is null), "absent", or what was read.
             auto readBack = [&](const wchar16* name, const FxSample* want) -> std::string {
                 ugc_file* r = openInput(path);
                 if (!r)
@@ -156,11 +195,13 @@
                 std::string said;
                 if (!ugc_find_tag(r, name)) {
                     said = "absent";
-                } else if (k.binary && want == mNew) {
-                    std::string back(30000, '\0');
-                    const int got = ugc_read_binary_tag_low(r, name, back.data(), 30000, 0);
-                    said = got == static_cast<int>(bytes.size()) &&
-                                   back.substr(0, bytes.size()) == bytes
+                } else if (!want) {
+                    // Room past the payload, so that a tag too long shows.
+                    std::string back(k.bytes->size() + 10000, '\0');
+                    const int got = ugc_read_binary_tag_low(r, name, back.data(),
+                                                            static_cast<int>(back.size()), 0);
+                    said = got == static_cast<int>(k.bytes->size()) &&
+                                   back.compare(0, k.bytes->size(), *k.bytes) == 0
                                ? "same"
                                : "read " + std::to_string(got);
                 } else {
@@ -177,10 +218,13 @@
             };
             std::string wrong;
             int closed = 0;
+            writeFile(path, before);
             const int clean = insert(-1, &closed);
             const int writes = gWrites;
-            if (clean != 0 || closed != 1 || readBack(u"NEW", mNew) != "same")
+            if (clean != 0 || closed != 1 || readBack(u"NEW", k.sample) != "same")
                 return "the clean insertion failed";
+            if (writes == 0)
+                return "the clean insertion made no counted write";
             {
                 ugc_file* r = openInput(path);
                 const ugc_toc_entry* e = r ? ugc_find_tag(r, u"NEW") : nullptr;
@@ -190,24 +234,43 @@
                 if (!compressed)
                     return "the tag was not compressed";
             }
+            int refused = 0;
             for (int failAt = 0; failAt < writes; ++failAt) {
+                writeFile(path, before);
                 const int answer = insert(failAt, &closed);
                 const std::string at = "write " + std::to_string(failAt) + " of " +
                                        std::to_string(writes) + ": insertion " +
                                        std::to_string(answer) + ", close " +
                                        std::to_string(closed) + ": ";
-                if (readBack(u"OLD", mOld) != "same")
-                    wrong += at + "OLD " + readBack(u"OLD", mOld) + "; ";
-                const std::string fresh = readBack(u"NEW", mNew);
+                if (gWrites <= failAt)
+                    wrong += at + "the write to fail was not reached; ";
+                const std::string kept = readBack(u"OLD", mOld);
+                if (kept != "same")
+                    wrong += at + "OLD " + kept + "; ";
+                const std::string fresh = readBack(u"NEW", k.sample);
                 if (answer == UGC_OK) {
                     if (closed != 1 || fresh != "same")
                         wrong += at + "NEW " + fresh + "; ";
-                } else if (closed != 0 || fresh != "absent" || readFile(path) != before) {
-                    wrong += at + "NEW " + fresh +
-                             (readFile(path) == before ? "" : ", the model changed") + "; ";
+                    ugc_clear_write_failed();
+                    continue;
                 }
+                ++refused;
+                const bool unchanged = readFile(path) == before;
+                if (closed != 0 || fresh != "absent" || !unchanged)
+                    wrong += at + "NEW " + fresh + (unchanged ? "" : ", the model changed") + "; ";
+                ugc_clear_write_failed();
+                // The refused insertion made again, on the model it left.
+                const int again = insert(-1, &closed);
+                const std::string newAgain = readBack(u"NEW", k.sample);
+                const std::string oldAgain = readBack(u"OLD", mOld);
+                if (again != UGC_OK || closed != 1 || newAgain != "same" || oldAgain != "same")
+                    wrong += at + "made again: insertion " + std::to_string(again) + ", close " +
+                             std::to_string(closed) + ", NEW " + newAgain + ", OLD " + oldAgain +
+                             "; ";
                 ugc_clear_write_failed();
             }
+            if (refused == 0)
+                wrong += "no insertion was refused; ";
             return std::to_string(writes) + " writes; " + wrong;
         });
         EXPECT_EQ(out.find("; ") + 2, out.size()) << out;
